The period query's positioning rules let the entry that was current before a post, unpost or replace become current again, but the tests do not check this. Cover it for the date order and for a column order, both when the entry is still listed and when it is gone. Otherwise users could silently lose their place in the listing after such a change.

`PosicionaListagem` takes its rules from a `RegrasPosicao`, and one of them is `sequencialRetorno`. The header describes it as the entry that was current before a post, unpost or replace changed rows. That entry becomes current again, in any order, while it is still listed, and 0 means none. The position slot, `posicao`, ends by checking the order of the re-sorted rows, and no slot in the class sets `sequencialRetorno`. If positioning stopped honouring that field, this test class would still pass.

I add a separate data-driven slot, `retornoAoLancamento`, instead of another column in the table behind `posicao`. A new column there would force a value into every existing row, and nearly all of those values would be 0. A separate table needs only the order, the remembered row number, the entry to return to and the expected entry. Apart from a fixed `hoje`, the other rules keep their defaults, so each case depends on few inputs.

Where the entry is still listed, the expected entry has to differ from what the ordinary rules choose, otherwise the case would pass even with the field ignored. In `MOV_DATMOV_ASC` with today set to 10 March 2024, the ordinary choice is entry 4, because the book dates that entry on that day. With `retorno` at 6 the slot requires entry 6. Today a regression that lands on 4 goes unnoticed, whereas the new comparison fails on it. In `MOV_DESMOV_DESC` the rows run 4, 5, 3, 6, as the end of `posicao` already expects. A remembered row number of 2 therefore means entry 5, while `retorno` at 3 must give entry 3.

The other two cases use 99, a number the book does not contain, to stand for an entry that has left the listing. The header limits the return to an entry that is still listed, so I infer that the ordinary rules decide otherwise: entry 4 in the date order and entry 5 in the description order. I leave out combinations with an entry just edited or with a re-query. The header does not say which rule wins there, and a test should not settle that by guessing.

The slot builds its own book and runs the listing for accounts 3 to 8 from a zero balance, since only the current row matters here. The date in `hoje` and the remembered row numbers are chosen so that the fallback in each order is known. I read the result through `SequencialAtual`, which the header declares as the number of the listing's current entry. It returns `qint64`, so the expected `int` is converted before `QCOMPARE`, which gives both sides the same type. Besides the two functions, only the two slot declarations are needed for QtTest to find the table and its test.

@@ -48,6 +48,8 @@
     void gravacaoRecusada();
     void posicao_data();
     void posicao();
+    void retornoAoLancamento_data();
+    void retornoAoLancamento();
     void ordemPorTitulo_data();
     void ordemPorTitulo();
     void dicasELarguras_data();
@@ -860,6 +862,46 @@
     }
 }
 
+// The entry that was current before rows changed: current again while it is still listed.
+void TstListagemPeriodo::retornoAoLancamento_data()
+{
+    QTest::addColumn<QString>("ordem");
+    // Row number that decides in the description order when there is no entry to return to.
+    QTest::addColumn<int>("posicaoLembrada");
+    // MOV_SEQUE to return to; 99 is not in the book.
+    QTest::addColumn<int>("retorno");
+    QTest::addColumn<int>("sequencial");  // MOV_SEQUE of the current row
+
+    // The ordinary rules would choose entry 4 by date and entry 5 by row number.
+    QTest::newRow("date order, still listed") << "MOV_DATMOV_ASC" << 0 << 6 << 6;
+    QTest::newRow("date order, gone") << "MOV_DATMOV_ASC" << 0 << 99 << 4;
+    QTest::newRow("description descending, still listed") << "MOV_DESMOV_DESC" << 2 << 3 << 3;
+    QTest::newRow("description descending, gone") << "MOV_DESMOV_DESC" << 2 << 99 << 5;
+}
+
+void TstListagemPeriodo::retornoAoLancamento()
+{
+    QFETCH(QString, ordem);
+    QFETCH(int, posicaoLembrada);
+    QFETCH(int, retorno);
+    QFETCH(int, sequencial);
+
+    ListagemTeste t;
+    QVERIFY(t.criaLivro());
+    ClientDataSet *listagem = t.m.dm->cds_MovimentoConsulta;
+    const Filtro f = filtroCom(QStringLiteral("contas=3-8"));
+    CodigosFiltro c;
+    QVERIFY(ChecaFiltro(f, QStringLiteral("P"), &c).ok);
+    QVERIFY(ExecutaListagem(listagem, MontaSqlConsulta(f, c, false, "P"), OrdemSqlConsulta(true), 0, true).ok);
+    RegrasPosicao regras;
+    regras.ordemConsulta = ordem;
+    regras.hoje = QDate(2024, 3, 10);
+    regras.posicaoLembrada = posicaoLembrada;
+    regras.sequencialRetorno = retorno;
+    PosicionaListagem(listagem, regras);
+    QCOMPARE(SequencialAtual(listagem), qint64(sequencial));
+}
+
 // --- title clicks -----------------------------------------------------------------------------------
 
 void TstListagemPeriodo::ordemPorTitulo_data()
